The line printed for each label gives the text that was read, but not the symbology it was read in. The same digits can come from Code 128, Code 39 or EAN-13, so a label printed in the wrong symbology looks right. Name the symbology beside the text.

letto_in tries code128, code39 and ean13 in that order and keeps the first text that is not empty. The loop knows which lettore succeeded, but only the string is returned, so descrivi has nothing more to print. For a tool whose purpose is to show what the printer was really sent, that is a gap: the text alone does not prove that the bars are of the intended kind.

Take a label that reads 5901234123457. Today its line contains letto "5901234123457", whether the bars are EAN-13 or Code 128. With the change, the first case gives letto "5901234123457" (EAN-13) and the second gives letto "5901234123457" (Code 128). The parentheses follow the form that " (girata)" already has in the same line.

I keep the text as the return value of letto_in and pass the name out through a reference, because descrivi tests and prints the text as a plain string and its result depends on that string being empty. Each name sits beside its lettore in the list being tried, so a symbology added there later has to bring its name with it. A separate function from lettore to name would have to be kept in step with that list. The order of the attempts stays the same, so the text that is read does not change.

The name is set only when something reads. If the upright picture gives nothing and the turned one does, the second call supplies the name. If neither reads, the line still says letto "" with no parentheses, and descrivi still returns false. A script that expects a comma right after the closing quote would notice the new text. A test should pin down one label in each of the three symbologies, one that reads only when turned, and one that does not read. The opening comment lists what the line tells, so it should mention the symbology too.

@@ -1,6 +1,7 @@
 // What a label printer was sent, as pictures: each label of a ZPL or DYMO capture is written
 // as PREFISSO-N.png, and a line tells its size in dots, what ZXing reads in it (turned a
-// quarter when the bars run down the label) and the widths in dots of its bars and spaces.
+// quarter when the bars run down the label) and in which symbology, and the widths in dots of
+// its bars and spaces.
 // Exits 1 when a label reads nothing.
 //
 //   etichette_in_figura zpl|dymo CATTURA PREFISSO
@@ -31,29 +32,37 @@
     return "{" + r + "}";
 }
 
-std::string letto_in(const QImage& figura) {
-    std::string letto;
-    for (const lettore l : {lettore::code128, lettore::code39, lettore::ean13})
-        if (letto.empty()) letto = leggi(in_grigio(figura), l);
-    return letto;
+// The text read in a picture, empty when nothing reads; simbologia is set only when it reads.
+std::string letto_in(const QImage& figura, std::string& simbologia) {
+    struct prova { lettore tipo; const char* nome; };
+    for (const prova& p : {prova{lettore::code128, "Code 128"}, prova{lettore::code39, "Code 39"},
+                           prova{lettore::ean13, "EAN-13"}}) {
+        const std::string letto = leggi(in_grigio(figura), p.tipo);
+        if (letto.empty()) continue;
+        simbologia = p.nome;
+        return letto;
+    }
+    return {};
 }
 
 // Whether the label reads.
 bool descrivi(const QImage& etichetta, const QString& file) {
     // Bars along the long side of a label fed short edge first run down the picture.
     QImage diritta = etichetta;
-    std::string letto = letto_in(diritta);
+    std::string simbologia;
+    std::string letto = letto_in(diritta, simbologia);
     if (letto.empty()) {
         const QImage girata = etichetta.transformed(QTransform().rotate(90));
-        letto = letto_in(girata);
+        letto = letto_in(girata, simbologia);
         if (!letto.empty()) diritta = girata;
     }
     const int riga = riga_delle_barre(diritta);
     const std::vector<int> elementi =
         riga < 0 ? std::vector<int>() : elementi_della_riga(diritta, riga);
-    std::printf("%s: %d x %d punti%s, letto \"%s\", barre %s punti, spazi %s\n", qPrintable(file),
+    std::printf("%s: %d x %d punti%s, letto \"%s\"%s, barre %s punti, spazi %s\n", qPrintable(file),
                 etichetta.width(), etichetta.height(),
                 diritta.size() == etichetta.size() ? "" : " (girata)", letto.c_str(),
+                (simbologia.empty() ? "" : " (" + simbologia + ")").c_str(),
                 larghezze(elementi, 0).c_str(), larghezze(elementi, 1).c_str());
     std::fflush(stdout);
     return !letto.empty();
